The missing-device tests follow a pad being pulled out during a game, but they stop at the keyboard taking over. Nothing here checks a pad arriving while a game is running, whether it is the first one or a new one after a loss. A player who trips over the cable plugs the pad back in and expects it to work. Please cover a keyboard-started game that gains a pad, loses it and gains another, with both pads walking the player and the second one jumping. Also check that a pulled-out pad is no longer the one the game reads.

The pad case in this file tells half of the story. It pulls the pad out with the stick held right, checks that the walk ends, and then goes on with the keyboard: its last lines tap Z and expect the player at 450 - 35. No pad comes back after that point. If the backend kept a stale reference after a removal and refused the next pad, the closing checks would still pass, because they only need the keyboard.

The backend does promise more. The comments in backend.h say that the first game pad is opened and replaced as pads come and go, and `HandlePadAdded` and `HandlePadRemoved` are the two halves of that promise. A pad arriving in the middle of a game is also the ordinary sequel to a pad being pulled out, so this file is the right home for the case. The header comment should mention it as well, since it currently speaks only of devices that are missing or leave.

I want one new case instead of two. Starting on the keyboard with `StartLevel(1)` makes the first pad arrive during play, and pulling it out and plugging in another covers the replacement. Two separate cases would repeat the game directory, the environment, the start-up and the skip for a real pad, while the single sequence is also what a player would go through. Extending the existing case at its end is less attractive, because it finishes with the player in the air after the Z jump, and I would have to wait for a landing before checking another jump.

Both pads need the same walk, so a small helper, `WalkWithPad`, does it. It first asserts `IsGamePad(pad.id)`, so that a pad the game never opened fails with a clear message and not just with a wrong position. It then records the current x, holds the left stick at 32767 for four frames, expects 4 * 15 pixels of travel and centres the stick. Measuring from the recorded x matters for the second pad: the frame that handles the first removal may still read the old stick once, so a fixed expected position would be fragile.

Some numbers make this concrete. If the player stands at x = 375, the first walk must end at 435. If one last stick reading moves the player to 450 around the removal, the second walk must end at 510, and if there is no such reading it must end at 495. The helper accepts either, because it compares with its own starting point. With the present lines the second walk is never asked for, since no pad is plugged in after a game has begun on the keyboard.

The jump is checked once, on the second pad. The existing Z check already fixes the height of the first jump frame at 450 - 35, which is 415, and pad button A should be the same confirm input as Z, so it must give the same y. I assert y = 450 just before the press, so that a player who is already off the floor is reported as a broken precondition and not as a failed jump. The button covers a different path from the stick, which is why the walk alone is not enough for a replacement pad.

The existing pad case gets one sharper check. After ten frames without the pad, `IsGamePad(pad.id)` must be false. The position checks that follow show that the stick has no effect any more, but they do not show that the backend has let go of that instance. The declared meaning of `IsGamePad` is the pad whose inputs the game reads, so a removed pad should not qualify.

Timing needs some care. SDL reports arrivals and removals as events, so the new case runs two frames after each plug and ten after the pull before it expects anything. It skips when a real pad is connected, because that pad could be the one the game reads. It also unplugs the second pad at the end, so that no virtual pad is still attached when the fixture shuts the platform down. Only test code changes, and the checks already in the file stay as they are.

@@ -1,6 +1,7 @@
 // The whole game on a machine short of something: no audio device, no font,
 // a pad pulled out in the middle of a game. Each costs one line on stderr at
-// most, and the game plays on.
+// most, and the game plays on. A pad that comes during a game, the first one
+// or another after a loss, is played with.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
     LoseAGameAndReturnToTheTitle();
 }
 
+// The pad's stick held right for four frames, then let go.
+void WalkWithPad(const VirtualPad& pad) {
+    ASSERT_TRUE(IsGamePad(pad.id)) << "the game does not read this pad";
+    const float from = playState.player.pos.x;
+    SDL_JoystickSetVirtualAxis(pad.handle, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    RunGameFrames(4);
+    EXPECT_EQ(playState.player.pos.x, from + 4 * 15) << "walking 15 pixels a frame";
+    SDL_JoystickSetVirtualAxis(pad.handle, SDL_CONTROLLER_AXIS_LEFTX, 0);
+}
+
 // Pulled out with its stick held right: the walk stops there, nothing stays
 // held, and the keyboard goes on walking and jumping.
 TEST_F(MissingDeviceTest, APadPulledOutInTheMiddleOfAGameLeavesTheKeyboard) {
@@ -101,6 +112,7 @@
     UnplugPad(pad);
     RunGameFrames(10);
     EXPECT_EQ(currentScreen, Play);
+    EXPECT_FALSE(IsGamePad(pad.id)) << "the game still reads the pad that is gone";
     // The frame that handles the removal may still read the stick once.
     EXPECT_LE(playState.player.pos.x, 375.0f + 5 * 15);
     const float stoppedAt = playState.player.pos.x;
@@ -116,4 +128,33 @@
     EXPECT_EQ(playState.player.pos.y, 450.0f - 35) << "Z jumps";
 }
 
+// A game begun on the keyboard gains a pad, loses it and gains another: each
+// pad walks, and the second one jumps as Z does.
+TEST_F(MissingDeviceTest, PadsPluggedInDuringAGameArePlayedWith) {
+    GameDirectory dir;
+    PadInOffscreenWindow padEnvironment;
+    EXPECT_EQ(StartGameProgram(), "");
+    if (SDL_NumJoysticks() > 0) {
+        GTEST_SKIP() << "a real pad is plugged in";
+    }
+    StartLevel(1);
+    VirtualPad first = PlugPad();
+    ASSERT_NE(first.handle, nullptr) << SDL_GetError();
+    RunGameFrames(2);
+    WalkWithPad(first);
+    UnplugPad(first);
+    RunGameFrames(10);
+
+    VirtualPad second = PlugPad();
+    ASSERT_NE(second.handle, nullptr) << SDL_GetError();
+    RunGameFrames(2);
+    WalkWithPad(second);
+    ASSERT_EQ(playState.player.pos.y, 450.0f);
+    SDL_JoystickSetVirtualButton(second.handle, SDL_CONTROLLER_BUTTON_A, 1);
+    RunGameFrame();
+    EXPECT_EQ(playState.player.pos.y, 450.0f - 35) << "pad button A jumps";
+    EXPECT_EQ(currentScreen, Play);
+    UnplugPad(second);
+}
+
 }  // namespace
